Make the UTF-8/UTF-16 conversions need no more than one block of memory: the one that holds the result. Today the Windows wide-string functions build a complete second copy of the text as a `std::u16string` on every call. The conversion to UTF-8 also reserves too little room as soon as a text is not plain ASCII, so a longer Japanese or Cyrillic text is moved while it is being written. The converted texts must stay exactly as they are, including damaged bytes and unpaired surrogates, and callers should not have to change anything.

The two Windows functions take a detour today. `wideFromUtf8` calls `utf16FromUtf8`, keeps the result in a local `std::u16string`, and then constructs a `std::wstring` from its iterators. `utf8FromWide` does the reverse: it copies the whole view into a temporary `std::u16string` so that `utf8FromUtf16` can read it. Both copies change only the type of the units, because the `static_assert` already guarantees that `wchar_t` and `char16_t` have the same size.

The second problem is the reservation in `utf8FromUtf16`. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That fits ASCII, but a unit below U+10000 can need up to three bytes in UTF-8. The reservation is therefore too small for most other text, and the string has to grow while the loop appends to it. In the other direction the same expression is sufficient, because no UTF-8 sequence produces more UTF-16 units than it has bytes, and a damaged byte produces exactly one unit.

Take twenty copies of U+65E5, a common Japanese character, passed to `utf8FromWide`. Under the present code the twenty units are first copied into a `std::u16string`. Then room for 20 bytes is requested, although the result is 60 bytes long, so the output has to be reallocated at least once on the way. With the new code there is no copy of the input, 60 bytes are requested at the start, and the returned 60 bytes are the same.

For the wide functions, the cause is that the conversions are written for `char16_t` alone. I make the two conversion loops templates over the unit type and keep them in the anonymous namespace. The four public functions then become one-line calls that keep their signatures. Casting a `wchar_t` pointer to a `char16_t` pointer would also avoid the copy, but these are distinct types, and reading one through the other breaks the aliasing rules. A separate pair of loops for `wchar_t` would be worse still, because the rules for damaged text would then exist twice and could drift apart.

`appendUtf16` needs only a different parameter, `std::basic_string<Unit>&`. Its body can keep the casts to `char16_t`, since appending a `char16_t` to a `std::wstring` converts it implicitly to `wchar_t`, and on Windows both are 16 bits wide. The same holds in the opposite direction, where the loop stores `text[at]` in a `const char16_t unit`. The `static_assert` therefore stays necessary, but its comment has to change, because it currently justifies a copy between two strings that no longer takes place.

For the UTF-8 size there are two simple candidates. Reserving three bytes per unit is always enough, but it asks for three times the needed memory for every ASCII path or registry value, and the returned string may keep that capacity. Counting first gives the exact number, at the price of reading the text twice. I prefer counting, because a pass over the units is cheap compared with a reallocation and it leaves no excess in the result.

The risk with counting is a second set of rules that disagrees with the first, for instance about which lone surrogates stand for one byte. I avoid this by running the same loop twice with different targets. `appendUtf8` and the loop, now called `writeUtf8`, take any target that accepts `+=` with a `char`. The first run gets a small `ByteCounter` that only increments a number, and the second run gets the real `std::string`. Whatever the loop decides for a unit, both runs decide it in the same way, so the count always equals the final length.

The unusual inputs follow from that. A lone U+DCE9 stands for the byte 0xE9, so it counts as one byte and is written as one. A lone U+D83D becomes U+FFFD, so it counts as three bytes, EF BF BD. A proper pair such as U+D83D U+DE00 counts as four. An empty text counts as zero and gives an empty string, and embedded null characters are ordinary units because the lengths come from the views.

Callers such as `RegistryConfigStore.cpp` and `DownloadFolder.cpp` go through `wideFromUtf8` and `utf8FromWide` with the same arguments as before and receive the same strings. The header probably needs no change either, since its comments describe the results and not how they are produced. The comment at the top of this file does need one, because it says that the wide functions copy between the two unit types.

The existing tests for pairs, escaped bytes and random round trips already pin down the content of the UTF-16 functions, and they must pass unchanged. A useful addition would be a Windows test that passes a mix of ASCII, Japanese, an emoji and a damaged byte through `wideFromUtf8` and back, and also compares the wide units with those from `utf16FromUtf8`. I would not assert on `capacity()`, since libraries may round a reservation up.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand so that any bytes survive a round trip. utf16FromUtf8
  * validates each sequence and maps every byte it cannot read to a unit in U+DC80..U+DCFF.
  * utf8FromUtf16 turns such units back into those bytes and combines proper surrogate pairs into
- * code points. On Windows the wide-string functions copy between wchar_t and char16_t and reuse
- * the same two conversions.
+ * code points. On Windows the wide-string functions run the same two conversions directly on
+ * wchar_t. Each conversion reserves the room for its whole result once, before writing it.
  */
 #include "WideText.h"
 
@@ -73,7 +73,9 @@
     return point;
 }
 
-void appendUtf16(std::u16string& out, char32_t point)
+// `Unit` is char16_t, or wchar_t on Windows.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t point)
 {
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
@@ -86,7 +88,15 @@
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
 }
 
-void appendUtf8(std::string& out, char32_t point)
+// Takes the place of the std::string that UTF-8 is written to, and only counts the bytes.
+struct ByteCounter {
+    std::size_t count = 0;
+    void operator+=(char) { ++count; }
+};
+
+// `Out` is std::string or ByteCounter.
+template <typename Out>
+void appendUtf8(Out& out, char32_t point)
 {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -109,11 +119,12 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isEscapedByte(char16_t unit) { return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF; }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view text)
-{
-    std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> unitsFromUtf8(std::string_view text)
+{
+    std::basic_string<Unit> out;
+    // No sequence gives more units than it has bytes, and an escaped byte gives one unit, so the
+    // result never outgrows this.
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
@@ -131,10 +142,10 @@
     return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Writes `text` as UTF-8 to `out`, which is a std::string or a ByteCounter.
+template <typename Unit, typename Out>
+void writeUtf8(std::basic_string_view<Unit> text, Out& out)
+{
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         // A valid pair is combined first, so its low half is never mistaken for an escaped byte,
@@ -153,24 +164,47 @@
             appendUtf8(out, unit);
         }
     }
+}
+
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> text)
+{
+    // One unit can take up to three bytes, so the same loop first counts them. Both runs follow
+    // the same rules, which makes the count exact for damaged text too.
+    ByteCounter bytes;
+    writeUtf8(text, bytes);
+    std::string out;
+    out.reserve(bytes.count);
+    writeUtf8(text, out);
     return out;
 }
 
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    return unitsFromUtf8<char16_t>(text);
+}
+
+std::string utf8FromUtf16(std::u16string_view text)
+{
+    return utf8FromUnits(text);
+}
+
 #ifdef _WIN32
 
-// Copying unit by unit between wstring and u16string loses nothing only when wchar_t is 16 bits,
-// and this check stops the build otherwise.
+// The conversions take each wchar_t for one UTF-16 unit. That loses nothing only when wchar_t is
+// 16 bits, and this check stops the build otherwise.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring wideFromUtf8(std::string_view text)
 {
-    const std::u16string utf16 = utf16FromUtf8(text);
-    return std::wstring(utf16.begin(), utf16.end());
+    return unitsFromUtf8<wchar_t>(text);
 }
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    return utf8FromUtf16(std::u16string(text.begin(), text.end()));
+    return utf8FromUnits(text);
 }
 
 #endif
